The message box and the setup window each get the skins folder, the main window, the language texts and the character set through the same four assignments, written out twice. Keep that wiring in one place, so the two windows cannot drift apart, without changing what either receives.

`Start` fills a `TFormHint::Environment` and `CreateSetupWindow` fills a `TFormSetup::Environment`. Both take `SkinsFolder`, `MainWindow`, `Text` and `Charset` from `Form1` with identical statements, including the two lambdas that capture `form`. The setup window differs only in what it needs beyond that, namely `MacroFile` and `ShowMessage`. If I changed how a dialog gets its texts, I would have to make the same change twice, and a missed copy would still compile.

The two `Environment` structs are separate nested types with no common base, but these four members have the same names and types in both. A small function template local to this file therefore fits both. A shared base struct would also work, but it means changing the headers of both windows for the sake of a few assignments. Filling the setup window's environment by copying members from the message box's environment would tie two unrelated windows together. I leave `MacroFile` and `ShowMessage` in `CreateSetupWindow`, because the message box has no such members.

The point to watch is the lifetime of the captured pointer. The helper has to take the `TForm1` pointer by value and capture it by value, as the present lambdas do; capturing a reference to a local or a parameter would dangle once the function returns. The callbacks remain usable only while the main window exists, and I say so in the helper's comment. A pointer to const is enough, since the four accessors are const members of `TForm1`. `MacroFile` is now assigned after the shared members instead of between them, which has no effect because the assignments are independent.

As an example, when the setup window calls `Text(99)`, the present lambda returns `form->LanguageText(99)`, and the shared one returns the same call on the same object. `Charset()` likewise still returns `form->LanguageCharset()` at the time of the call, so a language chosen later is still picked up. A test could switch the language after construction and check that both dialogs show texts from the new table.

@@ -14,6 +14,16 @@
 #include "platform/text.h"
 
 namespace talvaron {
+
+// Gives a dialog's environment what it takes from the main window. The callbacks hold form, so
+// they may be called only while the main window exists.
+template <typename Environment>
+static void ConnectToMainWindow(Environment& env, const TForm1* form) {
+    env.SkinsFolder = form->SkinFolder();
+    env.MainWindow = &form->MainWindow();
+    env.Text = [form](int i) { return form->LanguageText(i); };
+    env.Charset = [form] { return form->LanguageCharset(); };
+}
 
 TalvaronProgram::TalvaronProgram(ProgramLaunch launch) : app_(launch.App) {
     // An error that escapes the start-up is shown with its text, and the copy ends.
@@ -41,12 +51,8 @@
     context_ = std::unique_ptr<ProgramContext>(
         new ProgramContext{app_, desktop, launch.HidCtrl, launch.Pointer, Settings, Profiles, std::move(launch.Args)});
     Form1 = std::make_unique<TForm1>(*context_);
-    TForm1* form = Form1.get();
     TFormHint::Environment env;
-    env.SkinsFolder = form->SkinFolder();
-    env.MainWindow = &form->MainWindow();
-    env.Text = [form](int i) { return form->LanguageText(i); };
-    env.Charset = [form] { return form->LanguageCharset(); };
+    ConnectToMainWindow(env, Form1.get());
     FormHint = std::make_unique<TFormHint>(desktop, std::move(env));
     CreateSetupWindow(desktop);
 }
@@ -54,11 +60,8 @@
 void TalvaronProgram::CreateSetupWindow(Desktop& desktop) {
     TForm1* form = Form1.get();
     TFormSetup::Environment env;
-    env.SkinsFolder = form->SkinFolder();
+    ConnectToMainWindow(env, form);
     env.MacroFile = MacroFilePath(Settings.ProgramFolder);
-    env.MainWindow = &form->MainWindow();
-    env.Text = [form](int i) { return form->LanguageText(i); };
-    env.Charset = [form] { return form->LanguageCharset(); };
     TFormHint* hint = FormHint.get();
     env.ShowMessage = [hint](const std::string& skin, const std::u16string& message, const std::u16string& title,
                              const std::u16string& second) { return hint->ShowSkinMessage(skin, message, title, second); };
